The console can write a text output that never replaces anything, giving a taken name a number instead, but the console tests do not exercise that mode. They also skip what happens to an output that is abandoned before it is closed, and whether the platform is told about a finished file. A reader's earlier files depend on these promises, so a regression could lose one unnoticed. Please cover the numbered names, names already taken by files, links or folders, leftover side files, abandoned outputs and the platform's notice, without weakening any existing check.

The output checks in this file open a file with `open_output(path("out.app"), 2)`, print to it, close it, and look at the disk. That call relies on the default third argument, `Replacing::earlier_file`, where the finished output takes over the name. `console.hpp` declares a second mode, `Replacing::never`, in which a name already taken gets a number. No check here passes that argument, so the mode whose whole point is to protect existing files is the one without protection in this suite.

The cost of that gap is easy to picture. Suppose `out.app` holds a text and an output of the same name is written with `Replacing::never`. If the console wrongly renamed the side file over `out.app`, the earlier text would be gone, yet the present lines would still pass, because they expect exactly that replacement in the default mode. With the new checks, the second output must come back from `close_file` as `out-2.app`, and `out.app` must still read as the first text.

I take my expectations from the header's contract rather than from guesses about the implementation. It says that the number goes before the extension, that N starts at 2, that number 1 is the name itself, that the choice is made when the file is closed, and that the side file is numbered in the same way when its name is taken. Where the contract is silent, I leave the point unchecked instead of freezing whatever the console happens to do.

The naming rule is a pure function, so it gets a small table of its own, ahead of the fixture that creates directories. `numbered_file_name("out.app", 1)` gives `out.app`, and 10 gives `out-10.app`, which shows that the number is not limited to one digit. The name `out-2.app` with 2 must give `out-2-2.app`, because the rule adds a number and does not interpret one that is already in the name. I leave out a name without an extension, since the header does not spell that case out.

For the mode itself, the simplest case writes three outputs to the same name in turn and expects `out.app`, `out-2.app` and `out-3.app`. The contents are compared only after all three are closed. Comparing each file right after its own close would miss a later output that damages an earlier one, and that is the failure that matters most here.

The moment of choosing deserves its own case. A console that picked the name on opening would pass the sequence above, because every earlier output is closed before the next one opens. So one case opens the output while the name is free, lets another file appear under `out.app`, and only then closes. The result has to be `out-2.app`, with the other file still reading `theirs`.

Two outputs of one name may also be open together. If both wrote to one side file, their lines would mix or one would be lost. I open them as numbers 1 and 2, interleave the printing, and close number 2 first. It gets the plain name because the name is still free at that moment, and number 1 then gets `out-2.app`. That order also keeps a file number from being confused with the number in a file name.

A side file may already be there from an interrupted run. In the default mode it is started afresh, but in the never-replacing mode it counts as taken and has to survive. The check puts `unfinished` in `out.app.part`, writes an output, and expects that text to remain both before and after closing. I do not assert what the numbered side file is called, because the header leaves room for more than one reading of its exact name. What counts is that the old one is untouched and that no extra one stays behind.

Links and folders behave differently in the two modes. The existing test expects `Path/File access error` for them, which matches the default mode. In the never-replacing mode they are simply taken names, so `link.app` should lead to `link-2.app` and `dir.app` to `dir-2.app`. The link has to remain a link, and the file it points to must still read `precious`, since writing through the link would be another way of replacing something.

Abandoned outputs belong to the same promise, seen from the default mode. `close_all_files` closes without putting anything in place, so after it `out.app` must hold its earlier text while `out.app.part` holds the half-written line. The same case then writes the file again and closes it properly. The second text is shorter than the abandoned one, so if the side file were reused without being emptied, a tail would show up in the comparison.

The headless platform records finished files in `closed_outputs`, which gives a direct way to check the notice. In the ordinary output test the record must be empty before `close_file` and hold `path("out.app")` after it, and an abandoned output must leave it empty. For numbered outputs I do not compare the recorded path: the platform's comment speaks of the path as it was opened, which does not settle whether the plain or the numbered name is meant.

Attaching a new platform is another way of leaving an output open. The existing test opens `left.app` and then only shows that file number 2 is free again. That alone would also hold if the console had finished the file on the way out. I add that `left.app` does not exist and that neither platform was handed an output. In the table of failures I add a number that was in use and has been closed, because printing to it should fail with `Bad file number` just as a number that was never opened does.

Several cases need to know that no side file is left, whatever it is called. Testing one expected name with `exists` would miss a numbered side file, so the fixture gets a helper that returns the names in the test's directory. It sorts them, because directory iteration has no fixed order, and that is the reason for including `<algorithm>`. With it, the three-output case can demand exactly three names and the leftover case exactly two.

I considered running the existing replacement test over both modes in a loop, but the expected results differ at nearly every step, so the loop would need branches that hide what each mode promises. Separate cases named after the behaviour read better and point straight at the broken promise when one fails. The existing expectations all stay as they are, and no change to the console should be needed, since every new expectation follows from its declared contract. I still have to run the suite to confirm that the console keeps to it.

@@ -2,6 +2,7 @@
 // input and files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -201,6 +202,19 @@
     EXPECT_EQ(input_line(), "abc");
 }
 
+// Number 1 is the name itself. A number that is already part of the name is not read as one, so
+// "out-2.app" gets a second number and is not counted on from.
+TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"out.app", 1, "out.app"},
+        {"out.app", 2, "out-2.app"},
+        {"out.app", 10, "out-10.app"},
+        {"out-2.app", 2, "out-2-2.app"},
+        {"Ab-arti.app", 3, "Ab-arti-3.app"},
+    };
+    for (auto [name, number, text] : cases) EXPECT_EQ(numbered_file_name(name, number), text) << name << ' ' << number;
+}
+
 // Gives each test a directory of its own. The process number and the test's name are part of the
 // path, so tests running at the same time do not share files.
 class ConsoleFileTest : public ScreenTest {
@@ -224,6 +238,15 @@
     static std::string slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names in the test's directory, sorted because a directory is listed in no fixed order. A
+    // side file left behind shows up here whatever it is called.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::filesystem::path directory;
 };
@@ -259,10 +282,31 @@
     EXPECT_EQ(slurp(path("out.app.part")), "Handle: Zed\r\n");  // on disk before close
     EXPECT_EQ(slurp(path("out.app")), "old contents that are longer");
     print_to(2, "", newline);
+    EXPECT_TRUE(headless.closed_outputs.empty());
     // The name returned is the final one, without the .part of the side file.
     EXPECT_EQ(close_file(2), path("out.app"));
     EXPECT_EQ(slurp(path("out.app")), "Handle: Zed\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(path("out.app.part")));
+    // The platform hears of the file once it is whole.
+    EXPECT_EQ(headless.closed_outputs, (std::vector<std::string>{path("out.app")}));
+}
+
+// An abandoned output leaves its lines in the side file and the name as it was. The next output
+// starts that side file afresh: its text is the shorter one, so a tail of the old would show.
+TEST_F(ConsoleFileTest, AbandonedOutputStaysTheSideFileUntilTheNextOne) {
+    std::ofstream(path("out.app"), std::ios::binary) << "earlier";
+    open_output(path("out.app"), 2);
+    print_to(2, "only half of it", newline);
+    close_all_files();
+    EXPECT_EQ(slurp(path("out.app")), "earlier");
+    EXPECT_EQ(slurp(path("out.app.part")), "only half of it\r\n");
+    EXPECT_TRUE(headless.closed_outputs.empty());
+
+    open_output(path("out.app"), 2);
+    print_to(2, "whole", newline);
+    EXPECT_EQ(close_file(2), path("out.app"));
+    EXPECT_EQ(slurp(path("out.app")), "whole\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.app"}));
 }
 
 TEST_F(ConsoleFileTest, OutputRefusesALinkOrDirectoryInTheWay) {
@@ -287,6 +331,8 @@
         {[&] { open_output(path("missing/dir/x.app"), 2); }, "Path not found"},
         {[&] { open_output("", 2); }, "Bad file name"},
         {[&] { print_to(7, "x"); }, "Bad file number"},
+        // A number that was open is as bad as one that never was, once its file is closed.
+        {[&] { open_output(path("shut.app"), 2); close_file(2); print_to(2, "x"); }, "Bad file number"},
     };
     for (const auto& [action, text] : cases) {
         try {
@@ -296,6 +342,75 @@
             EXPECT_STREQ(failure.what(), text);
         }
     }
+}
+
+// A free name is used as it is, and a taken one gets the next number. The contents are read only
+// after the last close, so an output that damaged an earlier one would be noticed.
+TEST_F(ConsoleFileTest, NeverReplacingNumbersATakenName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"out.app", "first"}, {"out-2.app", "second"}, {"out-3.app", "third"}};
+    for (auto [name, text] : cases) {
+        open_output(path("out.app"), 2, Replacing::never);
+        print_to(2, text, newline);
+        EXPECT_EQ(close_file(2), path(name));
+    }
+    for (auto [name, text] : cases) EXPECT_EQ(slurp(path(name)), std::string(text) + "\r\n") << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"out-2.app", "out-3.app", "out.app"}));
+}
+
+// The name is free when the output is opened and taken by the time it is closed.
+TEST_F(ConsoleFileTest, NeverReplacingChoosesTheNameOnClose) {
+    open_output(path("out.app"), 2, Replacing::never);
+    print_to(2, "ours", newline);
+    EXPECT_FALSE(std::filesystem::exists(path("out.app")));
+    std::ofstream(path("out.app"), std::ios::binary) << "theirs";
+    EXPECT_EQ(close_file(2), path("out-2.app"));
+    EXPECT_EQ(slurp(path("out.app")), "theirs");
+    EXPECT_EQ(slurp(path("out-2.app")), "ours\r\n");
+}
+
+// Each output has a side file of its own, so the lines do not mix. The one closed first gets the
+// plain name, though it was opened last.
+TEST_F(ConsoleFileTest, NeverReplacingKeepsTwoOpenOutputsOfOneNameApart) {
+    open_output(path("out.app"), 1, Replacing::never);
+    open_output(path("out.app"), 2, Replacing::never);
+    print_to(1, "one", newline);
+    print_to(2, "two", newline);
+    print_to(1, "more", newline);
+    EXPECT_EQ(close_file(2), path("out.app"));
+    EXPECT_EQ(close_file(1), path("out-2.app"));
+    EXPECT_EQ(slurp(path("out.app")), "two\r\n");
+    EXPECT_EQ(slurp(path("out-2.app")), "one\r\nmore\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out-2.app", "out.app"}));
+}
+
+// What an interrupted run left in its side file is not replaced either.
+TEST_F(ConsoleFileTest, NeverReplacingKeepsAnEarlierSideFile) {
+    std::ofstream(path("out.app.part"), std::ios::binary) << "unfinished";
+    open_output(path("out.app"), 2, Replacing::never);
+    print_to(2, "whole", newline);
+    EXPECT_EQ(slurp(path("out.app.part")), "unfinished");
+    EXPECT_EQ(close_file(2), path("out.app"));
+    EXPECT_EQ(slurp(path("out.app")), "whole\r\n");
+    EXPECT_EQ(slurp(path("out.app.part")), "unfinished");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.app", "out.app.part"}));
+}
+
+// Where the other mode refuses, a link or a directory is here just a name that is taken.
+TEST_F(ConsoleFileTest, NeverReplacingGoesRoundALinkOrDirectory) {
+    std::ofstream(path("target"), std::ios::binary) << "precious";
+    std::filesystem::create_symlink(path("target"), path("link.app"));
+    std::filesystem::create_directory(path("dir.app"));
+    const std::pair<const char*, const char*> cases[] = {{"link.app", "link-2.app"}, {"dir.app", "dir-2.app"}};
+    for (auto [taken, numbered] : cases) {
+        open_output(path(taken), 2, Replacing::never);
+        print_to(2, "new", newline);
+        EXPECT_EQ(close_file(2), path(numbered));
+        EXPECT_EQ(slurp(path(numbered)), "new\r\n") << numbered;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.app")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("dir.app")));
+    EXPECT_EQ(slurp(path("target")), "precious");
 }
 
 // Whatever a run leaves behind (colour, cursor, screen, a half-read key,
@@ -331,6 +446,10 @@
     next.type("x");
     EXPECT_EQ(wait_key(), "x");
     EXPECT_NO_THROW(open_output(path("again.app"), 2));  // number 2 is free again
+    // The output left open was not put in place, and neither platform was told of a file.
+    EXPECT_FALSE(std::filesystem::exists(path("left.app")));
+    EXPECT_TRUE(headless.closed_outputs.empty());
+    EXPECT_TRUE(next.closed_outputs.empty());
     for (float draw : fresh_draws) EXPECT_EQ(random_fraction(), draw);
     delay(100);
     ASSERT_EQ(next.waits.size(), 1U);
